The Vexa 5 graph tests need to cover the opening of the graph window properly. Today the test of the summary's Graphs command checks only sessions that can be graphed, so nothing shows that a session with too few points opens no window, or that it can still be graphed once it has enough. The smallest session that may be graphed is not tested either. That same test puts the program's shared session state back only in its last lines, so a failed assertion leaves it changed for later tests. Shared session state should return to its previous values however a test ends.

The test TheSummarysGraphsCommandBuildsOnceAndOpensTheWindow does three jobs in one body. It copies V5Sessions and V5DataloggerRecords into locals, installs a responder that closes modal windows, and checks the command. Its last five statements then put the two vectors back and set SessionCount, CurrentSessionIndex and CurrentInstrumentType to 0. Everything it checks about the window concerns a session that can be graphed.

The cleanup is the first weakness. Two ASSERT_TRUE lines stand between the assignments to the globals and the lines that undo them, and an ASSERT in gtest returns from the test body at once. If FindSummaryFamily("Vexa 5") ever gives nullptr, the restoring lines never run, and every later test in the same process starts with a Vexa 5 session selected.

With concrete values, suppose that CurrentInstrumentType, SessionCount and CurrentSessionIndex are all 0 before the test and that the first ASSERT_TRUE fails. Under the present lines CurrentInstrumentType stays at V5ModelCode, which is 5, while SessionCount and CurrentSessionIndex stay at 1 and V5Sessions keeps the fixture's header. Under the new lines all of them return to what they held before the test, because a destructor restores them and an early return cannot skip it.

The present cleanup is also incomplete when the test passes. Loading a session makes it V5CurrentSession and sets the gas names of its channels, and the final block touches neither. It also writes 0 to the selection instead of the value found there. In the normal case these probably agree, but saving the real values removes the assumption.

I therefore want a small scope class, ShownSessionScope, that copies these globals when it is constructed and writes them back when it is destroyed. The gas names are separate QString globals, so I keep them as pairs of pointer and text. That lets one loop save them and one loop restore them, and it is why the file needs the header utility.

The scope becomes a member of Vexa5Graphs rather than a local in the one long test. The loading tests write V5CurrentSession and the gas names too, so they gain the same protection without any line of their own. gtest constructs the fixture object before SetUp and destroys it after TearDown, so the copies are taken before the fixture changes anything and go back last. Restoring in TearDown would also survive a failed ASSERT, but every saved value would then need a fixture member and a separate line in SetUp, and one of them would be easily forgotten.

The second weakness is the missing refusal. V5_ShowSessionGraph promises that a failed build opens nothing, yet only V5_LoadGraphArrays is checked with a session of one data point. A version of V5_ShowSessionGraph that ignored the loader's false result and opened the window anyway would pass the present tests. The user would then see a message followed by a window that draws the series of the session graphed before.

To test this without repeating the setup, I move the window part into a derived fixture, Vexa5GraphWindow. Its SetUp calls the base SetUp, fills the session globals and selects the model. The responder becomes a member that records each window's object name and closes it, as the local lambda does now. The existing test keeps its name and its checks and loses only its setup and cleanup.

The responder also records SessionGraphArrays.PointCount at the moment a window opens. Checking the series after the command returns cannot show whether they were ready when the window needed them, and this count can. For the three calls of the existing test I expect 3, 3 and 3, because each build takes the three data records and the second call reuses the first build.

The refusal test takes a header with a PointCount of 2 and the records Record(100) and AlarmRecord(0). The alarm record is no point, so one data point remains, which is below the minimum of 2. I set SessionGraphArrays.PointCount to 77 first. After the call I expect no window, one message box with UITexts[786], and a count that is still 77.

The same test then shows the fixture's ordinary session through the same function. If the refused call had set GraphDataReady, the builder would be skipped, and the window would open on a count of 77. I expect exactly one window, a count of 3 at its opening and no second message. This pins down the flag by its effect, which is what the user would notice, and it does not need to read GraphDataReady itself.

I call V5_ShowSessionGraph directly here instead of going through the summary family's ShowGraphs. Its contract states the refusal plainly, and it takes the header and the records as arguments, so the test can pass a short session without changing V5Sessions. The summary command remains covered by the existing test, which still reaches the window through the family entry.

The boundary needs one more case. One data point is refused, but two must be accepted, and an off-by-one comparison in the loader would reject them unnoticed. With Record(100), Record(200), an alarm record and a PointCount of 3, the load has to return true without a message. The TOX1 TWA series must then be GraphNoReading, 10 and 20, since those readings are in tenths and element 0 is unused.

Two details of lifetime deserve care. The responder's lambda captures the fixture, so opened and pointsAtOpening are declared before it and outlive it. The message box recorder stays local to each test, since the tests expect different numbers of boxes. Only test code changes, so the program itself behaves as before, and the new expectations rest on the documented contracts of the loader and of V5_ShowSessionGraph.

@@ -14,6 +14,7 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace fenlor {
 namespace {
@@ -61,6 +62,37 @@
     return *PackTimestamp(t);
 }
 
+// Keeps the globals that hold the loaded sessions, the one shown and its gas names, and puts them
+// back when it goes, also after a failed ASSERT.
+class ShownSessionScope {
+public:
+    ShownSessionScope() {
+        for (QString* name : {&GasNameO2, &GasNameLEL, &GasNameHC, &GasNameTOX1, &GasNameTOX2, &GasNameTOX3,
+                              &GasNameCO2})
+            gasNames_.emplace_back(name, *name);
+    }
+    ~ShownSessionScope() {
+        V5Sessions = sessions_;
+        V5DataloggerRecords = records_;
+        V5CurrentSession = currentSession_;
+        SessionCount = sessionCount_;
+        CurrentSessionIndex = sessionIndex_;
+        CurrentInstrumentType = instrumentType_;
+        for (const auto& [name, text] : gasNames_) *name = text;
+    }
+    ShownSessionScope(const ShownSessionScope&) = delete;
+    ShownSessionScope& operator=(const ShownSessionScope&) = delete;
+
+private:
+    const std::vector<V5SessionHeader> sessions_ = V5Sessions;
+    const std::vector<V5DataloggerRecord> records_ = V5DataloggerRecords;
+    const V5SessionHeader currentSession_ = V5CurrentSession;
+    const qint16 sessionCount_ = SessionCount;
+    const qint16 sessionIndex_ = CurrentSessionIndex;
+    const int instrumentType_ = CurrentInstrumentType;
+    std::vector<std::pair<QString*, QString>> gasNames_;
+};
+
 class Vexa5Graphs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +121,8 @@
 
     V5SessionHeader header;
     std::vector<V5DataloggerRecord> records;
+    // Saves before SetUp and restores after TearDown.
+    ShownSessionScope shownSession;
 };
 
 TEST_F(Vexa5Graphs, EachSeriesTakesItsReadingInTheUnitsShown) {
@@ -252,6 +286,15 @@
     EXPECT_EQ(GasNameTOX2, "H2S");
 }
 
+TEST_F(Vexa5Graphs, TwoDataPointsAreEnoughToLoad) {
+    records = {{}, Record(100), Record(200), AlarmRecord(0)};
+    header.PointCount = 3;
+    MsgBoxRecorder boxes;
+    EXPECT_TRUE(V5_LoadGraphArrays(header, records, 1));
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    EXPECT_EQ(SessionGraphArrays.GraphTOX1TWA, (std::vector<double>{GraphNoReading, 10, 20}));
+}
+
 TEST_F(Vexa5Graphs, ASessionOfOneDataPointIsReportedAndChangesNothing) {
     // A sentinel count proves the refused load left the global series untouched.
     SessionGraphArrays.PointCount = 77;
@@ -266,28 +309,35 @@
     EXPECT_EQ(SessionGraphArrays.PointCount, 77);
 }
 
-TEST_F(Vexa5Graphs, TheSummarysGraphsCommandBuildsOnceAndOpensTheWindow) {
-    // V5Sessions and V5DataloggerRecords are globals; they are saved here and restored at the end
-    // of the test.
-    const std::vector<V5SessionHeader> sessions = V5Sessions;
-    const std::vector<V5DataloggerRecord> stored = V5DataloggerRecords;
-    V5Sessions = {{}, header};
-    V5DataloggerRecords = records;
-    SessionCount = 1;
-    CurrentSessionIndex = 1;
-    // The instrument type selects the graph family that ShowGraphs uses.
-    CurrentInstrumentType = V5ModelCode;
+// The fixture's session loaded and selected, and a record of the windows opened for it.
+class Vexa5GraphWindow : public Vexa5Graphs {
+protected:
+    void SetUp() override {
+        Vexa5Graphs::SetUp();
+        V5Sessions = {{}, header};
+        V5DataloggerRecords = records;
+        SessionCount = 1;
+        CurrentSessionIndex = 1;
+        // The instrument type selects the graph family that the window uses.
+        CurrentInstrumentType = V5ModelCode;
+    }
+
+    QStringList opened;
+    QList<int> pointsAtOpening;  // the points of the series as each window opened
+    // Each modal window is recorded by object name and closed at once, so showing it returns
+    // without user input.
+    test::ModalResponderScope modal{[this](QDialog& window) {
+        opened << window.objectName();
+        pointsAtOpening << SessionGraphArrays.PointCount;
+        window.close();
+        return 0;
+    }};
+};
+
+TEST_F(Vexa5GraphWindow, TheSummarysGraphsCommandBuildsOnceAndOpensTheWindow) {
     SummaryFamily* family = FindSummaryFamily("Vexa 5");
     ASSERT_TRUE(family && family->ShowGraphs);
     ASSERT_TRUE(FindGraphFamily(V5ModelCode));
-    QStringList opened;
-    // Each modal window is recorded by object name and closed at once, so ShowGraphs returns
-    // without user input.
-    test::ModalResponderScope modal([&opened](QDialog& window) {
-        opened << window.objectName();
-        window.close();
-        return 0;
-    });
     MsgBoxRecorder boxes;
     family->ShowGraphs();
     EXPECT_TRUE(GraphDataReady);
@@ -307,13 +357,26 @@
     EXPECT_EQ(SessionGraphArrays.GraphTOX1TWA[3], 90);
     // The window opens on each of the three calls, whether or not the series were rebuilt.
     EXPECT_EQ(opened.size(), 3);
-
-    // Restores the globals saved at the start and clears the session selection.
-    V5Sessions = sessions;
-    V5DataloggerRecords = stored;
-    SessionCount = 0;
-    CurrentSessionIndex = 0;
-    CurrentInstrumentType = 0;
+    EXPECT_EQ(pointsAtOpening, (QList<int>{3, 3, 3}));
+}
+
+TEST_F(Vexa5GraphWindow, ARefusedSessionOpensNothingAndDoesNotCountAsBuilt) {
+    // A sentinel count stands for the series of the session graphed before.
+    SessionGraphArrays.PointCount = 77;
+    V5SessionHeader tooShort = header;
+    tooShort.PointCount = 2;
+    MsgBoxRecorder boxes;
+    V5_ShowSessionGraph(tooShort, {{}, Record(100), AlarmRecord(0)}, 1);
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(boxes.calls().size(), 1);
+    EXPECT_EQ(boxes.calls()[0].prompt, UITexts[786]);
+    EXPECT_EQ(SessionGraphArrays.PointCount, 77);
+
+    // A session with enough points is then built, not shown with the old series.
+    V5_ShowSessionGraph(header, records, 1);
+    EXPECT_EQ(opened, QStringList{"frmVexaLiteGraphs"});
+    EXPECT_EQ(pointsAtOpening, QList<int>{3});
+    EXPECT_EQ(boxes.calls().size(), 1);
 }
 
 }  // namespace
